Spaces inside a number mislead the answers about the job text: "M0 6" is not taken as a tool change, "T1 2" gives tool 1, and "M3 0" counts as spindle on. G-code ignores such spaces, so these must read as M06, T12 and M30; otherwise a stop is handled wrongly.

G-code gives blanks no meaning, even between the digits of one number, but the patterns here only half follow that rule. They allow `\s*` straight after the letter, so "M 5" works, while a blank further along splits the number. withoutComments appends each character outside a comment, upper-cased, so these blanks reach the patterns unchanged.

The error goes both ways. For "M0 6 T1 2", the toolChange pattern takes the zero, meets a blank where it needs the 6 and fails, so toolChangeOn returns std::nullopt, as it does for a plain program stop. With "M6 T1 2" the change is found, but the T pattern captures only "1". In spindleWord the lookahead sees the blank in "M3 0" and accepts M3, although the word is M30. In "M0 5" no spindle word is found, so an earlier M3 still counts. JobRun asks spindleOnBefore about the router at a tool change, so a missed M05 can give it a spindle state that the job did not have.

I could put `\s*` between all the digits and inside the lookahead, but then each pattern would repeat the rule, and the captured tool number would still need its blanks removed before toInt. Dropping whitespace in withoutComments settles it once for both questions, and the patterns become simpler because their `\s*` has nothing left to match. "M0 6 T1 2" then becomes "M06T12" and gives tool 12, "M3 0" becomes "M30" and is rejected by the lookahead, and "M0 5" becomes "M05" and turns the spindle off.

Joining separate words is safe because each one starts with a letter: "M3 M5" becomes "M3M5" and still yields both matches, and "T2 M6" still gives 2. One side effect is that "M6 1" now reads as M61 and is no longer a tool change, which is correct. QChar::isSpace also covers Unicode blanks such as the no-break space, so a word containing one is now recognised too. Tests should pin down the split forms of M6, T, M5 and M30, with a tab as well as a space, alongside the ordinary "T2 M6" and "M3 M5".

@@ -29,16 +29,19 @@
             inParenthesis = true;
         else if (c == QLatin1Char(';'))
             break;
-        else
+        // Spaces and tabs mean nothing in G-code, not even inside a number: "M0 6" is M06 and
+        // "T1 2" is T12. They are dropped here, so the patterns below need not allow for them.
+        else if (!c.isSpace())
             words.append(c.toUpper());
     }
     return words;
 }
 
 const QRegularExpression &spindleWord() {
-    // Matches M3, M4 or M5 with optional spaces and leading zeros ("M03", "M 5"); the lookahead
-    // rejects a following digit or point, so M30 and M3.5 do not count.
-    static const QRegularExpression word(QStringLiteral("M\\s*0*([345])(?![0-9.])"));
+    // Matches M3, M4 or M5 with optional leading zeros ("M03"); the spaces are gone by now, so
+    // "M 5" arrives as M5. The lookahead rejects a following digit or point, so M30 (also when
+    // written "M3 0") and M3.5 do not count.
+    static const QRegularExpression word(QStringLiteral("M0*([345])(?![0-9.])"));
     return word;
 }
 
@@ -72,10 +75,10 @@
     forEachLine(line, [&](int at, const QString &words) {
         if (at != line)
             return;
-        static const QRegularExpression toolChange(QStringLiteral("M\\s*0*6(?![0-9.])"));
+        static const QRegularExpression toolChange(QStringLiteral("M0*6(?![0-9.])"));
         if (!toolChange.match(words).hasMatch())
             return;
-        static const QRegularExpression number(QStringLiteral("T\\s*(\\d+)"));
+        static const QRegularExpression number(QStringLiteral("T(\\d+)"));
         const QRegularExpressionMatch found = number.match(words);
         // Only the first T word counts: "T2 M6" gives 2, and "M6" alone gives 0.
         tool = found.hasMatch() ? found.captured(1).toInt() : 0;
